The output tests check what an export leaves behind only through whole exports, and mostly for a destination that already exists. A failed export to a new name is not covered, nor are a replaced file's permissions or the exact folder contents after a refusal. The refusal test is named for the path in its message but never looks for it. The working file's promises, from creation through commit, deletion and keeping, have no direct test, and neither do the write probe and the other path functions. Please cover these, because a regression there costs users their earlier archives.

The opening comment states the subject of these tests: where the archive goes, and that a failed export leaves the destination as it was and no file of its own. The present checks support that claim only partly. They run complete exports and look at the folder afterwards, so they say little about the part that does the work, the temporary archive written beside the destination.

The failure table shows the first gap. Every row exports to `existing`, a file that is already there. For the row "NaN time", the present lines check that the export returns false, that the message appears, that `keep.abc` still holds its content and that it is the only entry. A regression that left an empty or partial file under a name that was free before would pass all of that. So each spoiled bake also goes to `new.abc`. The expected outcome is the same refusal message and a folder that still holds only `keep.abc`.

The empty bake is handled after the loop, and there only the printed text is compared. It is a refusal like the others, so the content of the destination and the folder's entries belong in the check too. I put both checks after the text comparison, which stays exactly as it is.

The test for unwritable destinations is called `UnwritableDestinationsAreRefusedWithTheirPath`, yet it searches only for the fixed beginning of the message. A message that lost the path, or named a different one, would pass. I look for the path itself in the printed text. I do not compare the whole line, because what follows the path is probably the system's reason, and that wording is not this test's concern.

The same test checks that the read-only file still says "kept", but not its mode, and it does not look at the rest of the folder. An exporter that made the file writable and then gave up, or that created the missing parent folder, would go unnoticed. I check the mode 0444 and the exact list `folder.abc`, `locked`, `locked.abc`. That list also rules out a folder named `missing` and any leftover working file in the scratch folder.

The successful export through the link has a similar hole. It shows that the target starts with "Ogawa" and that the link remains, but not what happens to the permissions. The working file is a new file that is moved over the old one, so the old mode survives only if it is carried over deliberately, and `AbcOutputPath.h` promises that. I give the target mode 0640 before the export. That differs both from the usual default for a new file and from the 0600 that a private temporary file gets, so keeping it by accident is unlikely.

Even with those checks, whole exports cannot reach every promise of `TempExportFile`. A spoiled bake is turned away by validation, possibly before a working file exists at all. An archive that is written but not finished is hard to provoke through the exporter without a fault in the library. I could ask for a hook in the exporter that interrupts a write, but that would change production code for a case the class already exposes through `Create`, `Path`, `Commit` and `Keep`. Testing the class directly is simpler and more precise.

The direct tests need the bytes of a finished archive. Hand-writing an Ogawa file in the test would duplicate the format, so `CompleteArchive` exports `OneBox` and reads the result back. It does this in a scratch folder of its own, so that `Entries(Folder())` in the calling test contains only what that test created. The wide conversion that `Export` does inline is needed in many more places now, so it moves into `WidePath`, and `Export` uses it with the same result.

For the successful case, the old destination must stay readable until the commit. The test therefore reads "old" after the working file has been filled, and only then commits. Afterwards the working path must be gone and the destination must equal the archive byte for byte. I compare the parent folders with `fs::equivalent` rather than as text, since the class may resolve links in the destination and the system temporary folder can itself be a link.

For the refused case I use four contents: nothing, plain text, the five letters "Ogawa" alone, and a finished archive whose sixth byte is cleared. In this format that byte is 0xff once the header is frozen and 0 while the archive is still being written. The last row is the important one, because every other byte is right: a check that looked only at the first five letters would accept it. For each row `Commit` should return false with `error` at 0, which separates an incomplete archive from a failed move. Each content is tried with an existing and with a new destination.

Two more states remain, a working file that is abandoned and one that is kept. Both are written and neither is committed, so the call to `Keep` is the only difference between them. Without it the folder must be empty once the scope ends. With it the file must stand at its own path with its content, and the destination must still not exist. Running them in that order in one folder is safe, because the first leaves nothing for the second to trip over.

`Create` must also refuse a missing folder, a read-only file and a folder that stands at the destination, and give a system error for each. I require a nonzero error and not a particular code. The read-only file has to be refused even for root, so its reason may come from an explicit check and not from a failed system call, and fixing the number would tie the test to that detail. Each refusal must leave the folder's entries as they were.

The path functions are cheap to pin down. `GetFullPath` should return an absolute path unchanged and place a relative one under the current folder. `StripTrailingSeparators` should turn both `/a/b/` and `/a/b//` into `/a/b`. The write probe deserves its own test because it probably creates a file to find its answer: it must leave an empty folder empty and an existing file intact, and it must not create a missing parent. The locked folder gives a second negative case, which stays inside the block that root skips.

Finally, the null argument test passes `/tmp/x.abc` and never looks there. If the call with a null bake created that file, the test would still pass and leave litter outside the scratch folder. With a path inside `Folder()`, the test can also require that the folder is empty, and the scratch folder cleans up whatever happens. No existing check is dropped by any of this, and the program itself needs no change.

@@ -1,5 +1,7 @@
 // Where the archive goes, and what a failed export leaves: the destination
-// as it was, and no file of its own.
+// as it was, and no file of its own. The working file behind that promise and
+// the path functions are tested directly too, for the states that a whole
+// export does not reach.
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -18,6 +20,12 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+using vorlane::win::test::ModeOf;
+using vorlane::win::test::WriteBytes;
+
+// The wide form of a UTF-8 path, which the exporter and the output path functions take.
+ON_wString WidePath(const std::string& path) { return ON_wString(vorlane::win::FromUtf8(path).c_str()); }
 
 // A bake that exports successfully, sliding one unit in x over two samples. The failure tests copy
 // it and spoil one value each, so the refusal can be put down to that value.
@@ -38,10 +46,17 @@
     // Starting the capture discards earlier output, so `printed` holds the lines of this export
     // and nothing from a previous one.
     PrintCapture capture;
-    const bool ok = AbcExporter::Instance().ExportAnimation(ON_wString(vorlane::win::FromUtf8(path).c_str()), bake,
-                                                            AbcSceneRecord());
+    const bool ok = AbcExporter::Instance().ExportAnimation(WidePath(path), bake, AbcSceneRecord());
     if (printed) *printed = capture.Text();
     return ok;
+  }
+  // The bytes of a finished archive. It is exported into a scratch folder of its own, so the folder
+  // under test holds only what the test puts there.
+  std::string CompleteArchive() {
+    vorlane::win::test::ScratchFolder elsewhere;
+    const std::string path = elsewhere.Path().string() + "/whole.abc";
+    EXPECT_TRUE(Export(path, OneBox()));
+    return ReadFile(path);
   }
   std::vector<std::string> Entries(const std::string& folder) const {
     std::vector<std::string> names;
@@ -68,6 +83,17 @@
   EXPECT_TRUE(HasNonAsciiChar(L"场景"));
   // The narrow form is UTF-8, three bytes for each of these two characters.
   EXPECT_EQ(WideToAnsi(L"场景"), "\xe5\x9c\xba\xe6\x99\xaf");
+  EXPECT_EQ(WideToUtf8(L"场景"), WideToAnsi(L"场景"));
+  EXPECT_FALSE(HasNonAsciiChar(L"/a/scene 1.abc"));
+}
+
+TEST(AbcOutputPath, FullPathsStartAtTheCurrentFolderAndTrailingSeparatorsGo) {
+  EXPECT_EQ(GetFullPath(L"/a/scene.abc").str(), L"/a/scene.abc");
+  EXPECT_EQ(GetFullPath(L"scene.abc").str(), WidePath((fs::current_path() / "scene.abc").string()).str());
+  // Every separator at the end goes, and those inside the path stay.
+  EXPECT_EQ(StripTrailingSeparators(L"/a/b/").str(), L"/a/b");
+  EXPECT_EQ(StripTrailingSeparators(L"/a/b//").str(), L"/a/b");
+  EXPECT_EQ(StripTrailingSeparators(L"/a/b").str(), L"/a/b");
 }
 
 TEST_F(AbcOutput, AnArchiveReplacesTheDestinationWhole) {
@@ -81,12 +107,17 @@
   // The unnamed stream closes at the end of the statement, so the text is on disk before the link
   // is made and exported to.
   std::ofstream(target) << "old";
+  // Neither the usual mode of a new file nor the 0600 of a private temporary one, so it can only
+  // survive by being carried over.
+  ASSERT_EQ(::chmod(target.c_str(), 0640), 0);
   ASSERT_EQ(::symlink(target.c_str(), (Folder() + "/link.abc").c_str()), 0);
   ASSERT_TRUE(Export(Folder() + "/link.abc", OneBox()));
   EXPECT_TRUE(fs::is_symlink(Folder() + "/link.abc"));
   // An Ogawa archive starts with these five letters, so the old text in the target is gone;
   // together with the check above, the write went through the link and did not replace it.
   EXPECT_EQ(ReadFile(target).substr(0, 5), "Ogawa");
+  EXPECT_EQ(ModeOf(target), 0640u);
+  EXPECT_EQ(Entries(Folder()), (std::vector<std::string>{"link.abc", "target.abc", "场景 1.abc"}));
 }
 
 TEST_F(AbcOutput, AFailedExportLeavesTheDestinationAsItWas) {
@@ -134,12 +165,18 @@
     // The rows share one destination, so damage done by an earlier row would show up here too.
     EXPECT_EQ(ReadFile(existing), content) << row.what;
     EXPECT_EQ(Entries(Folder()), (std::vector<std::string>{"keep.abc"})) << row.what;
+    // A destination that did not exist is refused the same way and does not exist afterwards.
+    EXPECT_FALSE(Export(Folder() + "/new.abc", *row.bake, &printed)) << row.what;
+    EXPECT_NE(printed.find(row.message), std::wstring::npos) << row.what;
+    EXPECT_EQ(Entries(Folder()), (std::vector<std::string>{"keep.abc"})) << row.what;
   }
   std::wstring printed;
   // An empty bake is turned away with its own message. The whole output is compared, so the
   // general failure line must be absent here.
   EXPECT_FALSE(Export(existing, AbcExportBake(), &printed));
   EXPECT_EQ(printed, L"ABC animation export: no baked samples found.\n");
+  EXPECT_EQ(ReadFile(existing), content);
+  EXPECT_EQ(Entries(Folder()), (std::vector<std::string>{"keep.abc"}));
 }
 
 TEST_F(AbcOutput, UnwritableDestinationsAreRefusedWithTheirPath) {
@@ -157,18 +194,135 @@
     std::wstring printed;
     EXPECT_FALSE(Export(path, OneBox(), &printed)) << path;
     EXPECT_NE(printed.find(L"[ABC Export] 无法写入输出路径："), std::wstring::npos) << path;
+    EXPECT_NE(printed.find(WidePath(path).Array()), std::wstring::npos) << path;
   }
   EXPECT_EQ(ReadFile(readOnlyFile), "kept");
+  EXPECT_EQ(ModeOf(readOnlyFile), 0444u);
+  // The missing parent folder was not made, and no working file was left beside the others.
+  EXPECT_EQ(Entries(Folder()), (std::vector<std::string>{"folder.abc", "locked", "locked.abc"}));
+  EXPECT_TRUE(fs::is_empty(Folder() + "/folder.abc"));
   if (::geteuid() != 0) {  // root writes everywhere
     ::chmod(readOnlyFolder.c_str(), 0555);
     // EXPECT rather than ASSERT, so a failure here still reaches the line that gives the folder
     // its write permission back.
     EXPECT_FALSE(Export(readOnlyFolder + "/scene.abc", OneBox()));
+    EXPECT_FALSE(ProbeWritePermission(WidePath(readOnlyFolder + "/scene.abc")));
     ::chmod(readOnlyFolder.c_str(), 0755);
   }
   // Listing needs no write permission, but it comes after the mode is restored and so covers both
   // the root and the ordinary run.
   EXPECT_TRUE(fs::is_empty(readOnlyFolder));
+}
+
+TEST_F(AbcOutput, TheWriteProbeLeavesTheFolderAsItWas) {
+  const std::string path = Folder() + "/scene.abc";
+  EXPECT_TRUE(ProbeWritePermission(WidePath(path)));
+  EXPECT_TRUE(fs::is_empty(Folder()));
+  // A file that already has the name is neither an obstacle nor touched.
+  std::ofstream(path) << "kept";
+  EXPECT_TRUE(ProbeWritePermission(WidePath(path)));
+  EXPECT_EQ(ReadFile(path), "kept");
+  EXPECT_FALSE(ProbeWritePermission(WidePath(Folder() + "/missing/scene.abc")));
+  EXPECT_EQ(Entries(Folder()), (std::vector<std::string>{"scene.abc"}));
+}
+
+TEST_F(AbcOutput, AWorkingFileReplacesTheDestinationOnlyWhenCommitted) {
+  const std::string archive = CompleteArchive();
+  const std::string destination = Folder() + "/scene.abc";
+  std::ofstream(destination) << "old";
+  ASSERT_EQ(::chmod(destination.c_str(), 0640), 0);
+  {
+    TempExportFile file;
+    int error = 0;
+    ASSERT_TRUE(file.Create(WidePath(destination), error)) << error;
+    const std::string working = WideToAnsi(file.Path());
+    // Compared as folders and not as text, since the temporary folder may be reached by a link.
+    EXPECT_TRUE(fs::equivalent(fs::path(working).parent_path(), Folder()));
+    EXPECT_NE(fs::path(working).filename().string(), "scene.abc");
+    EXPECT_EQ(ModeOf(working), 0640u);
+    WriteBytes(working, archive);
+    EXPECT_EQ(ReadFile(destination), "old");
+    ASSERT_TRUE(file.Commit(error)) << error;
+    EXPECT_FALSE(fs::exists(working));
+  }
+  // Checked after the scope has ended, so its clean-up is shown to spare a committed archive.
+  // EXPECT_TRUE keeps the archive's bytes out of a failure message.
+  EXPECT_TRUE(ReadFile(destination) == archive);
+  EXPECT_EQ(ModeOf(destination), 0640u);
+  EXPECT_EQ(Entries(Folder()), (std::vector<std::string>{"scene.abc"}));
+}
+
+TEST_F(AbcOutput, AnIncompleteWorkingFileIsRefusedAndDeleted) {
+  const std::string archive = CompleteArchive();
+  // The byte after the five letters is 0xff once the header is frozen, and 0 until then.
+  ASSERT_GT(archive.size(), 6u);
+  ASSERT_EQ(archive.substr(5, 1), "\xff");
+  std::string notFrozen = archive;
+  notFrozen[5] = '\0';
+  const struct {
+    const char* what;
+    std::string bytes;
+  } rows[] = {{"nothing written", std::string()},
+              {"plain text", "not an archive"},
+              {"the five letters alone", archive.substr(0, 5)},
+              {"header not frozen", notFrozen}};
+  const std::string existing = Folder() + "/keep.abc";
+  std::ofstream(existing) << "kept";
+  const std::string destinations[] = {existing, Folder() + "/new.abc"};
+  for (const auto& row : rows) {
+    for (const std::string& destination : destinations) {
+      {
+        TempExportFile file;
+        int error = 0;
+        ASSERT_TRUE(file.Create(WidePath(destination), error)) << row.what;
+        WriteBytes(WideToAnsi(file.Path()), row.bytes);
+        // 0 says that the archive is at fault and not the system.
+        int refusal = 0;
+        EXPECT_FALSE(file.Commit(refusal)) << row.what;
+        EXPECT_EQ(refusal, 0) << row.what;
+      }
+      EXPECT_EQ(ReadFile(existing), "kept") << row.what;
+      EXPECT_EQ(Entries(Folder()), (std::vector<std::string>{"keep.abc"})) << row.what;
+    }
+  }
+}
+
+TEST_F(AbcOutput, AnUncommittedWorkingFileStaysOnlyWhenKept) {
+  const std::string destination = Folder() + "/scene.abc";
+  // The abandoned file comes first: it leaves the folder empty for the kept one.
+  for (const bool keep : {false, true}) {
+    std::string working;
+    {
+      TempExportFile file;
+      int error = 0;
+      ASSERT_TRUE(file.Create(WidePath(destination), error)) << error;
+      working = WideToAnsi(file.Path());
+      WriteBytes(working, "unfinished");
+      if (keep) file.Keep();
+    }
+    EXPECT_EQ(fs::exists(working), keep);
+    EXPECT_FALSE(fs::exists(destination)) << keep;
+    EXPECT_EQ(Entries(Folder()).size(), keep ? 1u : 0u);
+    if (keep) EXPECT_EQ(ReadFile(working), "unfinished");
+  }
+}
+
+TEST_F(AbcOutput, NoWorkingFileIsMadeForADestinationThatCannotBeReplaced) {
+  const std::string readOnlyFile = Folder() + "/locked.abc";
+  std::ofstream(readOnlyFile) << "kept";
+  ASSERT_EQ(::chmod(readOnlyFile.c_str(), 0444), 0);
+  fs::create_directory(Folder() + "/folder.abc");
+  const std::string rows[] = {Folder() + "/missing/scene.abc", readOnlyFile, Folder() + "/folder.abc"};
+  for (const std::string& path : rows) {
+    {
+      TempExportFile file;
+      int error = 0;
+      EXPECT_FALSE(file.Create(WidePath(path), error)) << path;
+      EXPECT_NE(error, 0) << path;
+    }
+    EXPECT_EQ(Entries(Folder()), (std::vector<std::string>{"folder.abc", "locked.abc"})) << path;
+  }
+  EXPECT_EQ(ReadFile(readOnlyFile), "kept");
 }
 
 TEST_F(AbcOutput, TheExporterNeedsAPathAndABake) {
@@ -177,8 +331,9 @@
   // Each call lacks one argument, so the two checks are tested apart. Both refuse without
   // printing, unlike the other failures in these tests.
   EXPECT_FALSE(ExportAbcFile(nullptr, &bake, AbcSceneRecord()));
-  EXPECT_FALSE(ExportAbcFile(L"/tmp/x.abc", nullptr, AbcSceneRecord()));
+  EXPECT_FALSE(ExportAbcFile(WidePath(Folder() + "/x.abc").Array(), nullptr, AbcSceneRecord()));
   EXPECT_EQ(capture.Text(), L"");
+  EXPECT_TRUE(fs::is_empty(Folder()));
 }
 
 TEST(AbcArchiveWriter, TheDebugSwitchTakesOnlyItsFourWords) {
